The quarterly analysis spells out its columns several times over: the work row's names, the values written under them, the headings and columns of the printed page, and the sort orders. They agree only because comments tell the maintainer to keep them in step. A value added or moved in one list alone is stored under the wrong name or printed under the wrong heading, and nothing fails. Each column's name, caption, heading and value should be settled in one place that the work row and the page both follow. Figures, texts, layout and sorting must stay exactly as they are.

The weakness is in how msImprimirAnaliseTrimestral and gfCriarRptACV agree with each other. The first declares colunas, a list of fourteen names, and fills valores by position inside the loop over the products. The second builds the page from its own array of headings and from a list of prefixes that it joins to "Venda" and "Compra". The comments beside these lists say that they must follow the same order, and the comments are all that keeps them in step.

The first risk is the pairing of names and values. The list colunas begins with the code and the description and then runs from PriVenda to ValorEstoqueAtual. The values go in through a chain of stream operators spread over the loop body: six monthly figures from an inner loop, four totals and averages, then the stock and its value. As long as the count stays right, two swapped values still make a well-formed row, so the insert has no reason to refuse it.

The second risk is on the page. The array grupos holds the six headings and a separate list holds the prefixes Pri, Seg, Tri, Tot and Med, with the two stock columns appended by hand after the loop. If someone exchanges "lblTotalPeriodo" and "lblMediaPeriodo" in grupos and forgets the prefixes, the totals print under the heading for the averages. Both bound columns still exist, so the report lays out without an error and only a careful reader notices.

An example makes the present behaviour concrete. Take a product that sells 10, 20 and 30 in the three months, buys 5, 6 and 7, ends with a stock of 4 and has a unit price of 100.00, in quantity mode. After the code and the description, the present code writes 10, 5, 20, 6, 30, 7, then the totals 60 and 18, the averages 20 and 6, the stock 4 and its value 400. The new code has to write the same fourteen values in the same order.

I want one table that the work row and the page both walk. Each entry of kGruposAnalise is a heading with the two number columns that stand under it, and each of those columns carries its work column name, its caption and a function that takes the product's figure from a ValoresProduto. Because a heading owns its columns, moving it moves the columns with it. Because a column owns its value, its name cannot drift away from what is written under it.

Sharing only the names as constants would be a smaller change, and it would catch a misspelt name at compile time. It would not help with order, which is the more dangerous half, because valores would still be positional and the prefixes would still have to match grupos. Collecting name and value pairs inside the loop would cure the work row but leave the page with its own lists. The table covers both, so I prefer it even though it touches more of the file.

The two text columns do not fit the same shape, since they have no heading and no rounding. They get a short table of their own, kTextosAnalise, with the position in the product query they are read from and their width. Codigo is at position 1 and Descricao at position 2 of that query, as the present calls to produtos.valor use them. A width of 0 marks the description as the column that takes the remaining room, which is the role it already plays.

Rounding needs care, because the present code rounds at several points. The months are rounded one by one for the row, while totVenda and totCompra add the unrounded figures. ValoresProduto therefore holds everything unrounded, and valoresAnalise rounds each result to two decimals as it goes into the row. With 0.004 in each month, the months still show 0.00 and the total is rounded from 0.012 to 0.01. Summing months that are already rounded would give 0.00, which is the mistake to avoid.

The stock value follows the same rule. Today it is the unrounded stock times the unit price, rounded once. I keep that product in valorEstoque and leave the adjustment of unitario for IPI where it is, since it depends on the filter and not on any column. A product missing from the sales or purchases hash still gets three zeros from the default passed to value, so it keeps its row.

The page geometry has to come out identical. Now descricao is w minus 1000 minus twelve times 900, and the headings begin at 1000 plus descricao, which is simply w minus the twelve number columns. With w at 15000 the headings begin at 4200 and the description gets 3200. In the new form the start of the number columns is computed first, from the number of headings in the table, and gives 4200. The description is what remains after the 1000 of the code, again 3200. The count of twelve is no longer written by hand, so another pair of columns would narrow the description by itself.

The sort orders also use the work column names. ordemAnaliseTrimestral repeats three of them, so these three become constants used both there and in the tables. I also let the row key be appended once after the switch instead of in every return. Referencia still gives the code and then the key, and Nenhuma still gives the key alone.

For callers nothing moves. The two public functions keep their signatures, and the tests of the stock reports call msImprimirAnaliseTrimestral for both quantity and money. The names of the heading labels matter as well, because the header documents lblPrimeiro to lblTerceiro as the places where titulosMeses goes. Their texts stay empty in the table for that reason, and the label names are copied as they stand.

A few language details are worth checking. The functions in the table are lambdas without captures, which convert to plain function pointers in a constexpr array, and the array only stores their addresses, so they may call the ordinary function somarMeses. The captions contain accented letters and go through QString::fromUtf8, as the present heading texts do, while the column names are ASCII and stay with fromLatin1. The count of headings uses std::size, so I include its header directly.

A test should pin what a reader of the report relies on. It should run one product with different figures in every month and on both sides, then compare all fourteen columns by name, including a case with 0.004 per month for the rounding. It should also lay out the design from gfCriarRptACV over those rows, since gerar throws when a bound column is missing from the data. A final check that each heading's left edge matches the left edge of the first column under it would guard the geometry.

@@ -2,8 +2,9 @@
  * Lists each selected product with three months of sales and purchases side by side and the stock
  * at the end of the third month. msImprimirAnaliseTrimestral derives the month ranges from the
  * filter, loads the products, has lerLadoAnalise sum each side into a hash keyed by product, and
- * then writes one work row per product through gfGerarTrabalho. gfCriarRptACV builds the page on
- * its own and finds the figures by column name, so the names used in both places must stay equal.
+ * then writes one work row per product through gfGerarTrabalho. gfCriarRptACV builds the page and
+ * finds the figures by column name. kTextosAnalise and kGruposAnalise define the columns for both:
+ * the work row and the page walk the same tables, in the same order.
  */
 #include "reports/analise_trimestral.h"
 
@@ -16,12 +17,81 @@
 #include "reports/trabalho_relatorio.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace relatorios {
 
 namespace {
 
 using MesesAnalise = std::array<double, 3>;
+
+// What the number columns of one product are taken from, nothing rounded yet.
+struct ValoresProduto {
+    MesesAnalise vendas{};
+    MesesAnalise compras{};
+    double estoque = 0;
+    double valorEstoque = 0;
+};
+
+double somarMeses(const MesesAnalise& meses)
+{
+    double total = 0;
+    for (double valor : meses) total += valor;
+    return total;
+}
+
+// The work columns the report can be sorted by.
+constexpr const char* kCampoCodigo = "CodigoProduto";
+constexpr const char* kCampoDescricao = "DescricaoProduto";
+constexpr const char* kCampoEstoque = "QuantidadeEstoqueAtual";
+
+struct TextoAnalise {
+    const char* campo;   // work column
+    const char* legenda; // caption on the page
+    int origem;          // position in the product query
+    double largura;      // 0: what the other columns leave
+};
+constexpr TextoAnalise kTextosAnalise[] = {{kCampoCodigo, "Referência", 1, 1000},
+                                           {kCampoDescricao, "Descrição do Item", 2, 0}};
+
+struct NumeroAnalise {
+    const char* campo;
+    const char* legenda;
+    double (*valor)(const ValoresProduto&);
+};
+// A heading of the page and the two number columns under it.
+struct GrupoAnalise {
+    const char* nome;
+    const char* texto;
+    NumeroAnalise colunas[2];
+};
+// The first three headings stay blank here because their texts, the month ranges in titulosMeses,
+// depend on the run.
+constexpr GrupoAnalise kGruposAnalise[] = {
+    {"lblPrimeiro",
+     "",
+     {{"PriVenda", "Venda", [](const ValoresProduto& v) { return v.vendas[0]; }},
+      {"PriCompra", "Compra", [](const ValoresProduto& v) { return v.compras[0]; }}}},
+    {"lblSegundo",
+     "",
+     {{"SegVenda", "Venda", [](const ValoresProduto& v) { return v.vendas[1]; }},
+      {"SegCompra", "Compra", [](const ValoresProduto& v) { return v.compras[1]; }}}},
+    {"lblTerceiro",
+     "",
+     {{"TriVenda", "Venda", [](const ValoresProduto& v) { return v.vendas[2]; }},
+      {"TriCompra", "Compra", [](const ValoresProduto& v) { return v.compras[2]; }}}},
+    {"lblTotalPeriodo",
+     "T O T A L  P E R Í O D O",
+     {{"TotVenda", "Venda", [](const ValoresProduto& v) { return somarMeses(v.vendas); }},
+      {"TotCompra", "Compra", [](const ValoresProduto& v) { return somarMeses(v.compras); }}}},
+    {"lblMediaPeriodo",
+     "M É D I A  P E R Í O D O",
+     {{"MedVenda", "Venda", [](const ValoresProduto& v) { return somarMeses(v.vendas) / 3; }},
+      {"MedCompra", "Compra", [](const ValoresProduto& v) { return somarMeses(v.compras) / 3; }}}},
+    {"lblEstoqueAtual",
+     "E S T O Q U E  A T U A L",
+     {{kCampoEstoque, "Quantidade", [](const ValoresProduto& v) { return v.estoque; }},
+      {"ValorEstoqueAtual", "Valor", [](const ValoresProduto& v) { return v.valorEstoque; }}}}};
 
 // Sums per product and day of one side over the three months; the days fall into their months here.
 QHash<long, MesesAnalise> lerLadoAnalise(const FiltroAnaliseTrimestral& f, bool vendas)
@@ -70,6 +140,27 @@
     return r;
 }
 
+// The work columns: the texts, then the numbers heading by heading.
+QStringList camposAnalise()
+{
+    QStringList campos;
+    for (const TextoAnalise& t : kTextosAnalise) campos << QString::fromLatin1(t.campo);
+    for (const GrupoAnalise& gr : kGruposAnalise)
+        for (const NumeroAnalise& col : gr.colunas) campos << QString::fromLatin1(col.campo);
+    return campos;
+}
+
+// The values of one product's row, in the order of camposAnalise. Each is rounded by itself, so the
+// totals add the unrounded months: 0.004 in each month shows 0.00 three times and a total of 0.01.
+QVariantList valoresAnalise(const report::Dados& produtos, int linha, const ValoresProduto& v)
+{
+    QVariantList valores;
+    for (const TextoAnalise& t : kTextosAnalise) valores << produtos.valor(linha, t.origem).toString();
+    for (const GrupoAnalise& gr : kGruposAnalise)
+        for (const NumeroAnalise& col : gr.colunas) valores << gfArredondar(col.valor(v), 2);
+    return valores;
+}
+
 // A choice is named only when its ID is above 0, the same test the queries use, so the printed
 // filter and the figures agree.
 QString filtroAnaliseTrimestral(const FiltroAnaliseTrimestral& f)
@@ -86,19 +177,18 @@
 }
 
 // The row key closes each list and settles ties between equal codes, descriptions or stocks.
-// Nenhuma breaks out of the switch and sorts by that key alone.
+// Nenhuma adds no column before it and sorts by that key alone.
 QStringList ordemAnaliseTrimestral(OrdemAnaliseTrimestral o)
 {
+    QStringList ordem;
     switch (o) {
-    case OrdemAnaliseTrimestral::Referencia:
-        return {QStringLiteral("CodigoProduto"), QStringLiteral("RelatorioAnaliseACVID")};
-    case OrdemAnaliseTrimestral::Alfabetica:
-        return {QStringLiteral("DescricaoProduto"), QStringLiteral("RelatorioAnaliseACVID")};
-    case OrdemAnaliseTrimestral::Quantidade:
-        return {QStringLiteral("QuantidadeEstoqueAtual"), QStringLiteral("RelatorioAnaliseACVID")};
+    case OrdemAnaliseTrimestral::Referencia: ordem << QString::fromLatin1(kCampoCodigo); break;
+    case OrdemAnaliseTrimestral::Alfabetica: ordem << QString::fromLatin1(kCampoDescricao); break;
+    case OrdemAnaliseTrimestral::Quantidade: ordem << QString::fromLatin1(kCampoEstoque); break;
     case OrdemAnaliseTrimestral::Nenhuma: break;
     }
-    return {QStringLiteral("RelatorioAnaliseACVID")};
+    ordem << QStringLiteral("RelatorioAnaliseACVID");
+    return ordem;
 }
 
 } // namespace
@@ -146,22 +236,7 @@
     const report::Dados produtos = report::Dados::doRecordset(rs);
     const QHash<long, MesesAnalise> vendas = lerLadoAnalise(f, true);
     const QHash<long, MesesAnalise> compras = lerLadoAnalise(f, false);
-    // valores is filled in exactly this order further down; a new column needs its value at the
-    // same position there.
-    const QStringList colunas{QStringLiteral("CodigoProduto"),
-                              QStringLiteral("DescricaoProduto"),
-                              QStringLiteral("PriVenda"),
-                              QStringLiteral("PriCompra"),
-                              QStringLiteral("SegVenda"),
-                              QStringLiteral("SegCompra"),
-                              QStringLiteral("TriVenda"),
-                              QStringLiteral("TriCompra"),
-                              QStringLiteral("TotVenda"),
-                              QStringLiteral("TotCompra"),
-                              QStringLiteral("MedVenda"),
-                              QStringLiteral("MedCompra"),
-                              QStringLiteral("QuantidadeEstoqueAtual"),
-                              QStringLiteral("ValorEstoqueAtual")};
+    const QStringList colunas = camposAnalise();
     TrabalhoGerado g =
         gfGerarTrabalho(QStringLiteral("RelatorioAnaliseACV"), piPermissao, ordemAnaliseTrimestral(f.ordem),
                         [&](LinhasTrabalho& linhas) {
@@ -170,30 +245,20 @@
                                 const long id = long(produtos.valor(i, 0).toLongLong());
                                 // A product that did not move in the period is missing from the
                                 // hash; the default gives it zeros, so it is still listed.
-                                const MesesAnalise v = vendas.value(id, {});
-                                const MesesAnalise c = compras.value(id, {});
-                                QVariantList valores{produtos.valor(i, 1).toString(), produtos.valor(i, 2).toString()};
-                                double totVenda = 0, totCompra = 0;
-                                for (size_t m = 0; m < 3; ++m) {
-                                    // The months are rounded for the row, but the totals add the
-                                    // unrounded figures: 0.004 in each month shows 0.00 three
-                                    // times and a total of 0.01.
-                                    valores << gfArredondar(v[m], 2) << gfArredondar(c[m], 2);
-                                    totVenda += v[m];
-                                    totCompra += c[m];
-                                }
-                                valores << gfArredondar(totVenda, 2) << gfArredondar(totCompra, 2)
-                                        << gfArredondar(totVenda / 3, 2) << gfArredondar(totCompra / 3, 2);
+                                ValoresProduto v;
+                                v.vendas = vendas.value(id, {});
+                                v.compras = compras.value(id, {});
                                 // Taken at the last day of month 3, whatever customer or supplier
                                 // is chosen.
-                                const double estoque = gfCalcularEstoqueAteData(id, meses[2].second);
+                                v.estoque = gfCalcularEstoqueAteData(id, meses[2].second);
                                 // The stock is valued in money in quantity mode too. With reais
                                 // and ipi the price takes the rate on top: 100.00 at 10 percent
                                 // becomes 110.00, so a stock of 5 is worth 550.00.
                                 double unitario = produtos.valor(i, 3).toDouble();
                                 // A product without an IPI rate is valued at the rate 0.
                                 if (f.reais && f.ipi) unitario *= 1 + produtos.valor(i, 4).toDouble() / 100;
-                                valores << gfArredondar(estoque, 2) << gfArredondar(estoque * unitario, 2);
+                                v.valorEstoque = v.estoque * unitario;
+                                const QVariantList valores = valoresAnalise(produtos, i, v);
                                 // The first insert that fails ends the loop and hands its own code
                                 // to gfGerarTrabalho.
                                 if (const int e = linhas.inserir(colunas, valores); e != kSqlExecutado) return e;
@@ -220,45 +285,30 @@
         gfMontarCabecalhoPadrao(*r, QStringLiteral("ANÁLISE TRIMESTRAL DE COMPRAS E VENDAS DE MERCADORIAS"));
     const double w = r->larguraUtil();
     const double n = 900;
-    // The description takes what the fixed columns leave: with w at 15000 it gets 15000 - 1000 -
-    // 12 * 900 = 3200.
-    const double descricao = w - 1000 - 12 * n;
+    // The number columns, two under each heading, end at the right margin: with w at 15000 and six
+    // headings they begin at 15000 - 12 * 900 = 4200.
+    const double inicioNumeros = w - 2 * int(std::size(kGruposAnalise)) * n;
     report::Secao& cab = r->cabecalhoPagina();
-    // The headings over each pair of columns.
-    const struct {
-        const char* nome;
-        const char* texto;
-    } grupos[] = {{"lblPrimeiro", ""},
-                  {"lblSegundo", ""},
-                  {"lblTerceiro", ""},
-                  {"lblTotalPeriodo", "T O T A L  P E R Í O D O"},
-                  {"lblMediaPeriodo", "M É D I A  P E R Í O D O"},
-                  {"lblEstoqueAtual", "E S T O Q U E  A T U A L"}};
-    // Each heading spans two number columns less a gap of 60, beginning where the description
-    // ends. The first three stay blank here because their texts, the month ranges in titulosMeses,
-    // depend on the run.
-    double x = 1000 + descricao;
-    for (const auto& gr : grupos) {
+    // Each heading spans its two number columns less a gap of 60.
+    double x = inicioNumeros;
+    for (const GrupoAnalise& gr : kGruposAnalise) {
         cab.rotulo(QString::fromLatin1(gr.nome), QRectF(x, c.alturaCabecalho, 2 * n - 60, 240),
                    QString::fromUtf8(gr.texto))
             .comNegrito()
             .alinhado(report::Alinhamento::Centro);
         x += 2 * n;
     }
-    QList<ColunaListagem> colunas{ColunaListagem::texto(QStringLiteral("Referência"), QStringLiteral("CodigoProduto"),
-                                                        1000),
-                                  ColunaListagem::texto(QStringLiteral("Descrição do Item"),
-                                                        QStringLiteral("DescricaoProduto"), descricao)};
-    // Prefix and suffix together must give a work column, as "Pri" and "Venda" give PriVenda, and
-    // the prefixes must follow the order of grupos, or the figures would stand under the wrong
-    // heading.
-    for (const char* prefixo : {"Pri", "Seg", "Tri", "Tot", "Med"})
-        colunas << ColunaListagem::numero(QStringLiteral("Venda"),
-                                          QString::fromLatin1(prefixo) + QStringLiteral("Venda"), n, true)
-                << ColunaListagem::numero(QStringLiteral("Compra"),
-                                          QString::fromLatin1(prefixo) + QStringLiteral("Compra"), n, true);
-    colunas << ColunaListagem::numero(QStringLiteral("Quantidade"), QStringLiteral("QuantidadeEstoqueAtual"), n, true)
-            << ColunaListagem::numero(QStringLiteral("Valor"), QStringLiteral("ValorEstoqueAtual"), n, true);
+    // The description takes what the code leaves before the numbers: 4200 - 1000 = 3200 with w at
+    // 15000.
+    double livre = inicioNumeros;
+    for (const TextoAnalise& t : kTextosAnalise) livre -= t.largura;
+    QList<ColunaListagem> colunas;
+    for (const TextoAnalise& t : kTextosAnalise)
+        colunas << ColunaListagem::texto(QString::fromUtf8(t.legenda), QString::fromLatin1(t.campo),
+                                         t.largura > 0 ? t.largura : livre);
+    for (const GrupoAnalise& gr : kGruposAnalise)
+        for (const NumeroAnalise& col : gr.colunas)
+            colunas << ColunaListagem::numero(QString::fromUtf8(col.legenda), QString::fromLatin1(col.campo), n, true);
     gfMontarColunasListagem(*r, c.alturaCabecalho + 260, colunas);
     r->rodapeRelatorio()
         .rotulo(QStringLiteral("lblResumo"), QRectF(0, 80, 2000, 240), QStringLiteral("Resumo"))
